The search tests check a query character that a text's encoding lacks only through a short hand-written table, whose last rows mark one such character per query. Two such characters in one query, side by side or in different alternatives, should be pinned down too. Short queries containing such a character should also be compared exhaustively with the reference engine, both for whether they compile and for what they match.

The `FuzzyPattern` constructor that takes `unheld` makes two promises. A character the text's encoding lacks matches nothing, and adds nothing in a set. The pattern also compiles exactly when the whole query's pattern does. The table rows at the end of the case list, such as `"[x]→"` with offset 3 and `"a?→"` with offset 2, each carry one offset and one text. The header allows repeated offsets, but these rows do not exercise that, and a row only pins the combination somebody thought of.

I start with rows for two missing characters. `"a→→"` becomes `q` = `"a"` with offsets {1, 1} and must not match `"a"`. `"[→→x]"` repeats offset 1 inside a set and must still match `"x"`. The more telling pair is `"→|→|b"`, which becomes `"||b"` with offsets {0, 1}. If either offset were ignored, one alternative would be a bare `.*` and the text `"a"` would match. The correct answers are true for `"b"` and false for `"a"`.

For breadth I want a comparison with `ReferenceRegex`, which has its own parser and matcher. It has no notion of a missing character, but it does not need one. If `~` stands for that character in the typed query and no text contains `~`, then the reference matches nothing at that place either. In a set, `~` adds only itself, which again no text has. It cannot become the end of a range, because `fuzzyExpression` puts `.*` on both sides of every byte. The same typed string, with each `~` taken out and its offset in `q` recorded, feeds the constructor. This keeps the expected result independent of how `FuzzyPattern` represents the gap. Extending the existing agreement helper would fit less well, since it probably assumes that the pattern and the expression come from the same string.

Two inputs show how it works. `"~|a"` gives `q` = `"|a"` with offset 0, while the reference parses `.*~.*|.*a.*`, so both sides must say true for `"a"` and false for `"B"`. `"~*"` gives `q` = `"*"`, and the reference sees `.*~.**.*`, a repetition after a repetition, so both must refuse to compile. A failed compile is therefore compared first, and the texts are only tried when the pattern compiles. The empty text can stay among them, because neither side ever matches it.

Queries made only of `~` leave `q` empty. The header says a query must not be empty, so I skip those rather than test behaviour that is not clearly promised. Queries without `~` are skipped as well, since they have no missing character to check. Four bytes is the shortest length that holds a set with both a missing and a present character, such as `"[~a]"`. To keep the number of queries reasonable at that length, I limit the alphabet to one letter, `~` and ten characters that shape the pattern.

@@ -186,6 +186,11 @@
         {"[→x]", "[x]", {1}, "\b", false},
         {"[x]→", "[x]", {3}, "x", false},
         {"a?→", "a?", {2}, "a", false},
+        // Two of them, side by side or in two alternatives.
+        {"a→→", "a", {1, 1}, "a", false},
+        {"[→→x]", "[x]", {1, 1}, "x", true},
+        {"→|→|b", "||b", {0, 1}, "b", true},
+        {"→|→|b", "||b", {0, 1}, "a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " on " + c.text);
@@ -319,6 +324,44 @@
         expectAllAgree(q, texts);
         if (testing::Test::HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+// Queries of up to four bytes in which '~' stands for a character a text cannot hold. The
+// reference keeps the '~' but gets only texts without one, so there it matches nothing either.
+TEST(FuzzyPatternDifferential, AllShortQueriesWithAnUnheldCharacterAgree)
+{
+    const auto queries = dsl::test::allStrings("a~.?*[]()|\\-", 4);
+    const auto texts = dsl::test::allStrings("aB.*-", 3);
+    for (const std::string& typed : queries) {
+        std::string q;
+        std::vector<std::size_t> unheld;
+        for (char c : typed) {
+            if (c == '~') {
+                unheld.push_back(q.size());
+            } else {
+                q += c;
+            }
+        }
+        if (q.empty() || unheld.empty()) {
+            continue;
+        }
+        const FuzzyPattern pattern(q, unheld);
+        const auto reference = test::ReferenceRegex::parse(fuzzyExpression(typed), /*ignoreCase=*/false);
+        bool compiled = true;
+        try {
+            pattern.compile();
+        } catch (const Error&) {
+            compiled = false;
+        }
+        ASSERT_EQ(compiled, reference.has_value()) << "query \"" << typed << "\"";
+        if (!compiled) {
+            continue;
+        }
+        for (const std::string& text : texts) {
+            ASSERT_EQ(pattern.matches(text), reference->matches(text))
+                << "query \"" << typed << "\" text \"" << text << "\"";
         }
     }
 }
